`campaign new` and `campaign show` print the campaign held in slot 0, but their text has no line saying which mission `campaign play` would take from there. Someone has to know the mission list, or start a mission, to find out. After the existing listing, both commands should print the next mission's id and how many missions are left to play. They should say so when no mission follows the saved one, and say it is unknown when there is no mission list. The text, mission choice and status codes of `campaign play` stay as they are.

`New` and `Show` both end by setting `out` to the result of `Describe(*m->currentState)` and returning 0. Neither adds anything about what comes after the saved mission. The rule that answers that question exists in `PrepareMission`, as the local lambda `after`. It walks `CampaignMissionList::Missions()` and returns the first mission whose `missionId` is above the played id. Because the lambda is local to that method, the two listing commands cannot use it, and a user has to run `campaign play` to see the outcome.

The main requirement is that the listing and `campaign play` agree. If I wrote a second loop for the listing, the two could drift apart, and a listing that names the wrong mission is worse than one that is silent. So I move the rule into the unnamed namespace and let `PrepareMission` call it as well. `MissionsAfter` collects the non-null missions with an id above the played one, in list order. `NextMission` returns the first of these, or null when there are none, which is exactly what the lambda returns today.

I return the whole remainder rather than only its first element because the listing also wants a count. "Next mission 4" says where the campaign stands, while the number of missions left says how much of it remains, and both come from the same helper, `MissionsAfter`. `PrepareMission` now copies a few shared pointers that it does not need, but it runs once per command, so this costs nothing that matters.

The obvious place for the new line would be `Describe`, since both commands already go through it. I decide against that. `Describe` takes a `CampaignState` and prints it, and a unit test calls it with a state built for the test. Reading `CampaignMissionList::instance` inside it would make its text depend on whatever happens to be in the scene. `PrepareMission` also puts the result of `Describe` in its own `out`, so the text of `campaign play` would change too. A separate helper, `DescribeNextMission`, appended only in `New` and `Show`, avoids both effects.

The played id comes from `file->normalSlot->currentMissionId` in both commands, because `PrepareMission` starts from the same field. In `New` the file has just been read back after the save, so the id is the stored one and not an assumption about the template. A fresh state is documented as standing at mission 1, so with listed ids 1, 2 and 3 a new campaign should report mission 2 as next. That may look surprising, but it is what `PrepareMission` picks from such a slot, and the listing should report that choice rather than hide it.

Take listed ids 1, 2 and 3 with slot 0 at mission 1. Today `Show` returns 0 and `out` is the result of `Describe` alone. With the change the same text is followed by "next mission: 2, 2 left to play". For that slot `PrepareMission` picks mission 2 both before and after the change.

With slot 0 at mission 3 nothing in the list has a higher id. `Show` then ends with "next mission: none after mission 3". `PrepareMission` still gets null from `NextMission(3)`, just as it gets null from `after(3)` now, so the code that follows the choice sees the same value. I word the line as "none after mission 3" rather than as a finished campaign, because it is then also true of a list that holds no missions at all.

A missing list needs its own answer. The lambda treats it like a list with nothing left and returns null, and I keep that for `PrepareMission`. In a listing, though, "none" would claim something the program does not know, so `DescribeNextMission` checks the instance first and prints "next mission: unknown, there is no mission list". The status stays 0 in this case, since the campaign itself was written or read successfully. The list probably arrives with the manager prefab, so this should be rare, but a scene that already holds a manager with data might not have one.

One remaining case is a campaign file that `LoadSlot` rejects and moves aside after `Show` has read it. The template state is then listed, while the id still comes from the file as it was read. A later `campaign play` would probably find no file and start from the first mission. That situation already logs an error, so I do not add a second read of the file for it.

A test should put a list with ids 1, 2 and 3 in place and check the last line of `Show` for slot 0 at 1 and at 3, and once without a list. It should also compare the id in the line with the `missionId` that `PrepareMission` returns for the same slot, since that agreement is the point of sharing the rule. For `PrepareMission` without a campaign file, `NextMission(0)` should still give mission 1 and the text "a new campaign".

@@ -1,7 +1,8 @@
 /*
  * Drives the campaign from the command line through CampaignManager's static calls and hands the
  * results back as text and a status. New and Show each obtain a manager with a database, work on
- * slot 0 of the campaign file and print the state through Describe. For a played mission,
+ * slot 0 of the campaign file and print the state through Describe, followed by a line that names
+ * the mission PrepareMission would pick from that slot. For a played mission,
  * PrepareMission comes first, because it seeds the generator and picks the mission; FinishMission
  * follows once that mission has ended and decides by its outcome whether the day cycle runs.
  */
@@ -31,6 +32,33 @@
 }
 
 std::string TextOf(const std::shared_ptr<TextObject>& t) { return t ? t->GetText() : std::string(); }
+
+// The campaign's missions with an id above the played one, in the order of the manager's mission
+// list; empty without a list or past the last id.
+std::vector<std::shared_ptr<MissionStats>> MissionsAfter(int played) {
+    std::vector<std::shared_ptr<MissionStats>> left;
+    const CampaignMissionList* list = CampaignMissionList::instance.get();
+    if (!list) return left;
+    for (const auto& mission : list->Missions())
+        if (mission && mission->missionId > played) left.push_back(mission);
+    return left;
+}
+
+// Takes the first listed mission with an id above the played one, so the list has to be in
+// ascending order: with ids 1, 2, 3 and played 1 it returns 2. Null when no mission is left.
+std::shared_ptr<MissionStats> NextMission(int played) {
+    const auto left = MissionsAfter(played);
+    return left.empty() ? nullptr : left.front();
+}
+
+// The line that New and Show print after the state. A missing list is told apart from a campaign
+// with no mission left, because nothing is known about the next mission then.
+std::string DescribeNextMission(int played) {
+    if (!CampaignMissionList::instance.get()) return "next mission: unknown, there is no mission list\n";
+    const std::shared_ptr<MissionStats> next = NextMission(played);
+    if (!next) return fmt::format("next mission: none after mission {}\n", played);
+    return fmt::format("next mission: {}, {} left to play\n", next->missionId, MissionsAfter(played).size());
+}
 
 }  // namespace
 
@@ -72,7 +100,8 @@
     // empty normal slot becomes status 1.
     const auto file = SaveFiles::LoadCampaignFile<CampaignSaveFile>();
     if (!file || !file->normalSlot) return 1;
-    out = Describe(*m->currentState);
+    // The id comes from the file, as PrepareMission reads it there.
+    out = Describe(*m->currentState) + DescribeNextMission(file->normalSlot->currentMissionId);
     return 0;
 }
 
@@ -86,7 +115,7 @@
     }
     CampaignManager::LoadSlot(file->normalSlot->currentMissionId, false);
     if (!m->currentState) return 1;
-    out = Describe(*m->currentState);
+    out = Describe(*m->currentState) + DescribeNextMission(file->normalSlot->currentMissionId);
     return 0;
 }
 
@@ -111,25 +140,14 @@
     // seed repeats them as long as the draws come in the same order.
     m->random->Seed(seed);
     CampaignManager::SetActive(true);
-    // The campaign's missions in order, as the manager's mission list holds them.
-    const CampaignMissionList* list = CampaignMissionList::instance.get();
-    // Takes the first listed mission with an id above the played one, so the list has to be in
-    // ascending order: with ids 1, 2, 3 and played 1 it returns 2. Without a list, or past the
-    // last id, it returns null.
-    const auto after = [&](int played) -> std::shared_ptr<MissionStats> {
-        if (list)
-            for (const auto& mission : list->Missions())
-                if (mission && mission->missionId > played) return mission;
-        return nullptr;
-    };
     const auto file = SaveFiles::LoadCampaignFile<CampaignSaveFile>();
     if (!file || !file->normalSlot) {
         out = "a new campaign\n";
-        return after(0);
+        return NextMission(0);
     }
     // The mission after the one slot 0 was saved at.
     const int played = file->normalSlot->currentMissionId;
-    std::shared_ptr<MissionStats> mission = after(played);
+    std::shared_ptr<MissionStats> mission = NextMission(played);
     CampaignManager::LoadSlot(played, false);
     out = m->currentState ? Describe(*m->currentState) : std::string();
     // The state was loaded only for the listing and is cleared again before the mission is handed
